The five popup row types repeat each other. The two button rows spell out the same picture placement, tap listener and answer code, and the title and message rows share one offset formula. The 1.1 shift is typed out in each of those four rows and once more where the popup moves its rows back. `Popup::init` also tests the request type in three separate places to choose the template, the root link and the button name. State each of these facts once, so they cannot drift apart. Popups must look and answer exactly as today.

I start from what `Popup::init` needs to know about a request. A `switch` on `req.type` picks the template name. Further down, one condition lists types 2, 3 and 4 to decide who gets `Popup_Root`, and another lists types 1, 2 and 3 to decide who gets `ButtonName`. These are three answers to one question, namely what kind of row this is, and they sit far enough apart that a reader has to combine them to learn what type 3 receives.

The rows have the matching problem. `wintop::init` and `wintopMess::init` differ only in the picture array they pass, yet both carry the same long expression with two casts. `wincenterbutton` and `winButtomButton` share the placement expression, the listener registration and the body of `ButtonHandle`. A correction made in one of the two is easily forgotten in the other.

The 1.1 is the most fragile repetition. It occurs in four `PlacePicture` calls as a shift to the right, and once in `Popup::init` as a shift to the left. The comment there says that the second cancels the first, but nothing in the code ties the numbers together. If someone changed 1.1 to 1.2 in the title row alone, its picture would end up 0.1 scene units right of the parent's x, and the compiler would have nothing to say about it.

The natural object-oriented cure is a common base for the two button rows, holding `ButtonName`, `ButtonBG` and `ButtonHandle`, plus virtual functions on `PopupRow` for the differences. That reshapes classes declared in the header, which the template builders and tests probably use by their present member names. The gain does not justify disturbing those declarations, so I keep everything in an unnamed namespace in this source file and leave the class interfaces as they are.

For the request types I use a small constant table, `kRowKinds`, indexed by the type number. Each entry holds a pointer to the `Popup` member that names the template, and two flags, `getsRoot` and `getsName`. The pointer to member matters because the link names are ordinary public strings on each popup. Someone may set a different template name on one popup before calling `init`, and reading `this->*kind->link` at that moment respects it, just as the `switch` does by taking the member's address. Copying the default names into the table would lose that.

I considered merging the two flags into one that says "this is a button row", but the present conditions do not allow it. Type 1, the message, is given `ButtonName` but no `Popup_Root`, and type 4, the picture, is given `Popup_Root` but no `ButtonName`. The message row's `init` reads only `title_id`, so the name is of no use to it there. Still, withdrawing it would change the parameters a row receives, and this work is meant to change none of them. Two flags record the facts as they stand.

An out-of-range type needs care, because a table lookup can read past its end where a `switch` simply falls to `default`. `FindRowKind` therefore checks both bounds and returns a null pointer for a negative type or for one at or beyond the number of entries. The table has five entries, so type 5 gives null, and so does type -1. The loop then continues before any template is looked up, which is what the `default` branch does today. I carry the comment about taking no height and leaving no gap over to that check.

A type 3 request named "close" shows the ordinary path. Today the `switch` selects `winButtomButton_link`, the first condition sets `Popup_Root`, and the second puts "close" into the parameters under `ButtonName`. With the table, entry 3 points to the same member and has both flags true, so the same template is instantiated and the same two values reach the row. A type 0 request has both flags false, so its parameters contain only `title_id`, as they do now.

The vertical offsets become two small functions, because there really are two rules. `HeadingPictureDy` keeps the whole-number division by 3. A height of 42 gives 14 and hence -0.28, while a height of 40 gives 13 and hence -0.26. It is tempting to tidy the truncation away, but for 40 the result would then be about -0.267 and the message picture would move. `ButtonPictureDy` stays at minus the height over 200, which is -0.175 for a height of 35 and -0.2 for a height of 40. I keep the order of operations in both, so the float results are identical, and the comments that explain the arithmetic move along with it.

The listener registration differs between the two button rows only in the class whose `ButtonHandle` is bound. A function template over the row type, `ListenForTap`, expresses exactly that. It takes the row pointer, so the handler is still bound to the concrete class and the same object, and it keeps the test that `ButtonBG` is alive before using it. Both `ButtonBG` and `ButtonHandle` are public on those rows, so the template needs no friendship.

Private and protected members set the limit on how much can be shared this way. `ButtonName` is private to each button row and `PlacePicture` is protected in `PopupRow`, so a free function cannot perform the whole `init`. Each `init` therefore keeps its own assignment and its own `PlacePicture` call and hands over only the parts that are truly common. For the answer, `ReportAnswer` takes the root reference and the name as arguments. A row whose popup is gone still does nothing, because the null test on `Get()` moves into that function unchanged.

For the horizontal shift I introduce `kPictureShift` and use it in the four placements and in the step that moves the rows back. The value stays 1.1f, so a row at x 0 still gets its picture requested at an offset of 1.1 and is still moved to -1.1. From then on the two directions cannot disagree, and I reword the comment at the second place to refer to the shared number.

Nothing outside this file needs to follow. Other code calls `DoButtonHandle` on the popup directly with a name, and that function is untouched. The log line for an unregistered template keeps its text. It only takes the name from a reference instead of through a pointer. The table's order now carries meaning, since it has to match the numbers documented for `poppara::type`, so I say so in a comment above it.

A test worth having builds a popup from one request of each type 0 to 4 with an unknown type among them. It should check that five rows exist in request order, that the stack height equals the sum of the five rows' heights, and that `Popup_Root` is set on the rows of types 2, 3 and 4 only. It should also compare the picture positions of a title, a message and both buttons with the offsets worked out above, because those are the numbers a careless rewrite of the formulas would disturb. Overriding one link member before `init` would pin down that the table reads the popup's own field.

@@ -19,7 +19,58 @@
 using platform::GameObject;
 using platform::Params;
 
-// Index: Rows, Picture download, Popup
+// Index: Row kinds and shared steps, Rows, Picture download, Popup
+
+// --- Row kinds and shared steps
+
+namespace {
+
+// Pictures sit this far to the right of their row, and Popup::init moves the rows as far to the
+// left, so that the pictures end up on the parent's x.
+constexpr float kPictureShift = 1.1f;
+
+// What Popup::init has to know about one type of request.
+struct RowKind {
+    std::string Popup::*link;  // the popup's field that names the row's template
+    bool getsRoot;             // the row is given its Popup_Root
+    bool getsName;             // the request's ButtonName is passed to the row's init
+};
+
+// Indexed by poppara::type, so the order must follow its numbers.
+constexpr RowKind kRowKinds[] = {
+    {&Popup::wintop_link, false, false},
+    {&Popup::wintopMess_link, false, true},
+    {&Popup::wincenterbutton_link, true, true},
+    {&Popup::winButtomButton_link, true, true},
+    {&Popup::winImageload_link, true, false},
+};
+
+// nullptr for an unknown type.
+const RowKind* FindRowKind(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kRowKinds))) return nullptr;
+    return &kRowKinds[type];
+}
+
+// The division by 3 is done in whole numbers: the title row's height 42 gives 14, and 14 * 4 / 200
+// puts the picture 0.28 below the row's point. The message row's 40 gives 13 and so 0.26.
+float HeadingPictureDy(float height) {
+    return -static_cast<float>(static_cast<int>(height) / 3) * 4 / 200;
+}
+
+// Half the row's height at 100 design units to a scene unit: 35 gives 0.175.
+float ButtonPictureDy(float height) { return -height / 200; }
+
+// Row is one of the two button rows; its ButtonHandle hears the release of its button.
+template <class Row>
+void ListenForTap(Row* row) {
+    if (row->ButtonBG) row->ButtonBG->addEventListener(Event::EVENT_MOUSE_UP, EventHandlerFunction(row, &Row::ButtonHandle));
+}
+
+void ReportAnswer(const platform::Ref<Popup>& popup, const std::string& name) {
+    if (Popup* root = popup.Get()) root->DoButtonHandle(name);
+}
+
+}  // namespace
 
 // --- Rows
 
@@ -45,34 +96,31 @@
 }
 
 void wintop::init(const Params& para) {
-    // The division by 3 is done in whole numbers: the default height 42 gives 14, and 14 * 4 / 200
-    // puts the picture 0.28 below the row's point. The message row's 40 gives 13 and so 0.26.
-    PlacePicture(title, para.GetInt("title_id"), 1.1f, -static_cast<float>(static_cast<int>(height) / 3) * 4 / 200);
+    PlacePicture(title, para.GetInt("title_id"), kPictureShift, HeadingPictureDy(height));
 }
 
 void wintopMess::init(const Params& para) {
-    PlacePicture(message, para.GetInt("title_id"), 1.1f, -static_cast<float>(static_cast<int>(height) / 3) * 4 / 200);
+    PlacePicture(message, para.GetInt("title_id"), kPictureShift, HeadingPictureDy(height));
 }
 
 void wincenterbutton::init(const Params& para) {
     ButtonName = para.GetString("ButtonName");
-    // Half the row's height at 100 design units to a scene unit: 35 gives 0.175.
-    PlacePicture(title, para.GetInt("title_id"), 1.1f, -height / 200);
-    if (ButtonBG) ButtonBG->addEventListener(Event::EVENT_MOUSE_UP, EventHandlerFunction(this, &wincenterbutton::ButtonHandle));
+    PlacePicture(title, para.GetInt("title_id"), kPictureShift, ButtonPictureDy(height));
+    ListenForTap(this);
 }
 
 void wincenterbutton::ButtonHandle() {
-    if (Popup* root = Popup_Root.Get()) root->DoButtonHandle(ButtonName);
+    ReportAnswer(Popup_Root, ButtonName);
 }
 
 void winButtomButton::init(const Params& para) {
     ButtonName = para.GetString("ButtonName");
-    PlacePicture(title, para.GetInt("title_id"), 1.1f, -height / 200);
-    if (ButtonBG) ButtonBG->addEventListener(Event::EVENT_MOUSE_UP, EventHandlerFunction(this, &winButtomButton::ButtonHandle));
+    PlacePicture(title, para.GetInt("title_id"), kPictureShift, ButtonPictureDy(height));
+    ListenForTap(this);
 }
 
 void winButtomButton::ButtonHandle() {
-    if (Popup* root = Popup_Root.Get()) root->DoButtonHandle(ButtonName);
+    ReportAnswer(Popup_Root, ButtonName);
 }
 
 // --- Picture download
@@ -136,21 +184,15 @@
     const platform::Vec3 P = parent ? parent->position() : platform::Vec3{};
     auto& templates = engine().templates();
     for (const poppara& req : popAry) {
-        const std::string* link = nullptr;
-        switch (req.type) {
-            case 0: link = &wintop_link; break;
-            case 1: link = &wintopMess_link; break;
-            case 2: link = &wincenterbutton_link; break;
-            case 3: link = &winButtomButton_link; break;
-            case 4: link = &winImageload_link; break;
-            // An unknown type is skipped and takes no height, so the stack has no gap.
-            default: continue;
-        }
-        if (!templates.Has(*link)) {
-            engine().log().Write("Popup: row template '" + *link + "' is not registered");
+        // An unknown type is skipped and takes no height, so the stack has no gap.
+        const RowKind* kind = FindRowKind(req.type);
+        if (!kind) continue;
+        const std::string& link = this->*kind->link;
+        if (!templates.Has(link)) {
+            engine().log().Write("Popup: row template '" + link + "' is not registered");
             continue;
         }
-        GameObject& o = templates.Instantiate(*link, &gameObject());
+        GameObject& o = templates.Instantiate(link, &gameObject());
         PopupRow* row = o.GetComponent<PopupRow>();
         if (!row) {
             // Without a PopupRow nothing would track or dispose of the object, so it is removed at
@@ -163,9 +205,9 @@
         // the row's position.
         o.SetPosition({P.x, P.y - init_y / 100, P.z});
         init_y += row->height;
-        if (req.type == 2 || req.type == 3 || req.type == 4) row->Popup_Root = SelfRef<Popup>();
+        if (kind->getsRoot) row->Popup_Root = SelfRef<Popup>();
         Params para{{"title_id", req.title_id}};
-        if (req.type == 1 || req.type == 2 || req.type == 3) para.Set("ButtonName", req.ButtonName);
+        if (kind->getsName) para.Set("ButtonName", req.ButtonName);
         row->init(para);
         ObjAry.push_back(o.GetRef<PopupRow>());
     }
@@ -179,9 +221,9 @@
         if (r) {
             GameObject& o = r->gameObject();
             const platform::Vec3 p = o.position();
-            // The 1.1 to the left cancels the 1.1 to the right in PlacePicture, which brings the
-            // pictures onto the parent's x.
-            o.SetPosition({p.x - 1.1f, p.y + lift, p.z});
+            // The shift to the left cancels the one to the right that the rows gave their pictures,
+            // which brings the pictures onto the parent's x.
+            o.SetPosition({p.x - kPictureShift, p.y + lift, p.z});
         }
     // Keys: the buttons top to bottom; Back taps the bottom one (close or later).
     std::vector<platform::ObjectRef> targets;
